The table tests change records by number but never through UpdateByID, although it is part of the public interface of TTextTable. If it took an id for a record number, touched a second record with the same id, or reported success on a read-only table, no test would notice.

Please cover it for ids that differ from their record numbers, absent ids, shared ids, lines with a line break, an unopened table, a read-only folder and the random run against the model. Checked and trusted tables should both be covered where the mode could matter. The behaviour of the table itself stays as it is.

TTextTable offers two ways to replace a record: UpdateRecord takes its number and UpdateByID takes its id. The tests call UpdateRecord in many situations, such as the refusal of line breaks, the random run and the read-only folder. UpdateByID appears in none of them. A fault in the step from id to record number would therefore pass unseen, even though that step decides which record is overwritten.

That step deserves its own checks because a mistake there is quiet. A wrong offset tends to show up as a torn record, but a wrong number yields a well-formed table in which the wrong record has been replaced. UpdateByID would still return true, and the damage would appear only when somebody looked at the other record.

The main new test is built around this mistake. Its text is "3\tfirst", "1\tsecond", "2\tthird", so record 1 has id 3, record 2 has id 1 and record 3 has id 2. The .idi index holds pairs of id and record number sorted by id, which here gives 1/2, 2/3 and 3/1. No id equals its own record number, and no record number equals the place of its pair in the sorted index. Both confusions therefore reach a wrong record for any of the three ids.

As an example, take UpdateByID(3, "3\tmuch longer first record"). The correct result is a text whose first line is the new one, followed by "1\tsecond" and "2\tthird". An implementation that passed 3 on as a record number would replace "2\tthird" and leave "3\tfirst" in place. Today nothing compares the outcome of such a call with anything. The new test reads each record by number and by id, and compares the whole text as well, so it fails at once.

The three cases make a record longer, make one shorter and keep one the same length. They also spread over the first, middle and last record. The new line keeps the id of the record it replaces, so the .idi must still read 1, 2, 2, 3, 3, 1 afterwards, and I compare it with exactly those integers. I do not check what happens when the new line brings another id, because the description of UpdateByID says nothing particular about it and I would be guessing at a promise.

Absent ids belong in the same test. The interface says that operations report failure as false, and FindRecordNo gives -1 for an id that does not exist, so updating such an id must fail. I try 0, -1 and 4 after the successful update. The 0 matters because it is also the id of a line without a number, and no line here is of that kind. The comparison of the text comes after these calls, so a refused update that still wrote something is caught too.

The test runs in both modes, since a checked and a trusted table treat their index differently. Each case puts the starting text back from outside, and a trusted table may accept an older index whose offsets still fit. I therefore close the table and remove both index files before writing the text. Every case then starts from an index built for that text, and a failure points at the update rather than at something left over from the case before.

Shared ids need a separate test. The interface does not say which of several records with one id is picked, so the test must not assume the first or the last. What can be demanded is that exactly one record changes, that it had the requested id, and that it now reads as the new line. With "5\ta", "7\tother", "5\tb" and "5\tc", updating id 5 to "5\tchanged" may alter record 1, 3 or 4. If record 2 changed, or if two records did, the test would fail.

The index of that table can still be compared exactly, whichever record is picked. The id stays 5, so the pairs remain 5/1, 5/3, 5/4 and 7/2. This would catch an update that dropped one of the equal entries and put it back with another record's number. Comparing with FindRecordNo instead would be simpler, but it would tie UpdateByID to the choice that another function makes, and nobody has promised that the two agree.

The random run gets a fifth operation, so the draw becomes random() % 5, and deleting moves from the value 3 to the value 4. The new operation takes the id of a record that exists in the model, because the id drawn for the other operations may belong to no record, and the update would then rightly fail. This changes the sequence that the fixed seed produces. That is harmless, because the model follows whatever is drawn and no expected value is tied to a particular step.

Duplicates are common in that run, so the model has to learn which record was picked. I put the step number behind the line, which makes the line unlike any other in the table, and search for the record that now reads that way. Without the step number, two records of equal id and body could be identical and the search might settle on the wrong one. Before the model takes the new line, I also check that the replaced record had the requested id. The comparison that follows each step then finds any other record that changed.

The remaining situations need only one more call each, next to the calls they resemble. The test of line breaks has AppendRecord, UpdateRecord and InsertRecord refused. UpdateByID(1, "1\ta\rb") joins them with a bare CR, and the existing checks that the text is "1\ta\r\n" with one record cover it as well. On a table that was never opened, UpdateByID must return false in both modes, just as AppendRecord does there.

In the read-only folder the child process combines its refusals into one boolean, because its exit code is all that the parent receives. UpdateByID(2, "2\tchanged") goes into that expression rather than into an expectation of its own, which would be lost in the child. Id 2 has just been read successfully at that point, so a false result cannot be put down to a missing record. It has to come from the refusal to change the table.

I considered replacing some of the UpdateRecord calls with UpdateByID to save lines, but that would weaken checks that exist for good reason. UpdateRecord and UpdateByID probably share most of their work, yet the tests should not rely on that. Keeping the calls by number and placing the calls by id beside them means that a failure also tells which of the two ways is broken. No new header is needed, since everything used is already in the fixture, the table's interface or the standard library that the tests use.

@@ -190,6 +190,52 @@
         // The last 8 bytes are left out; the offsets before them must match exactly.
         EXPECT_EQ(idp().substr(0, idp().size() - 8), idpBefore.substr(0, idpBefore.size() - 8));
         EXPECT_EQ(idi(), idiBefore);
+    }
+}
+
+// An update by id finds the record's number in the .idi. No id here equals its own record number,
+// nor does a record number equal the place of its pair in the sorted .idi (1/2, 2/3, 3/1), so
+// either mix-up replaces a wrong record.
+TEST_F(TextTableTest, UpdatesByIdReachTheRecordWithThatId)
+{
+    struct Case {
+        const char *name;
+        int id;
+        int no;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"longer", 3, 1, "3\tmuch longer first record"},
+        {"shorter", 1, 2, "1\ts"},
+        {"equal", 2, 3, "2\tTHIRD"},
+    };
+    for (bool checked : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? " checked" : " trusted"));
+            table.Close();
+            // A trusted table could take the index of the case before for its own.
+            std::remove(table.IdpName().c_str());
+            std::remove(table.IdiName().c_str());
+            write("3\tfirst\r\n1\tsecond\r\n2\tthird\r\n");
+            table.SetNeedCheckIndex(checked);
+            ASSERT_TRUE(table.Open());
+            std::vector<std::string> expected = {"3\tfirst", "1\tsecond", "2\tthird"};
+            ASSERT_TRUE(table.UpdateByID(c.id, c.line));
+            expected[size_t(c.no) - 1] = c.line;
+            // Ids that no record has are refused; the text compared below shows that nothing was
+            // written for them.
+            for (int absent : {0, -1, 4})
+                EXPECT_FALSE(table.UpdateByID(absent, "4\tz")) << absent;
+            std::string whole;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(read(int(k) + 1), expected[k]);
+                EXPECT_EQ(byId(TTextTable::RecordId(expected[k])), expected[k]);
+                whole += expected[k] + "\r\n";
+            }
+            EXPECT_EQ(text(), whole);
+            // The ids stayed, so the pairs did too.
+            EXPECT_EQ(ints(idi()), (std::vector<int32_t> {1, 2, 2, 3, 3, 1}));
+        }
     }
 }
 
@@ -429,6 +475,7 @@
     ASSERT_TRUE(table.Open());
     EXPECT_FALSE(table.AppendRecord("2\tb\r\n3\tc"));
     EXPECT_FALSE(table.UpdateRecord(1, "1\ta\nb"));
+    EXPECT_FALSE(table.UpdateByID(1, "1\ta\rb"));
     EXPECT_FALSE(table.InsertRecord(1, "0\t\r"));
     EXPECT_EQ(text(), "1\ta\r\n");
     EXPECT_EQ(table.RecordCount(), 1);
@@ -451,6 +498,30 @@
     EXPECT_EQ(idi(), indexed);
 }
 
+// Which of several records with the same id an update by id picks is left open. It has to change
+// exactly one of them, and no record with another id.
+TEST_F(TextTableTest, UpdateByIdChangesOneOfTheDuplicates)
+{
+    const std::vector<std::string> before = {"5\ta", "7\tother", "5\tb", "5\tc"};
+    const std::string line = "5\tchanged";
+    write("5\ta\r\n7\tother\r\n5\tb\r\n5\tc\r\n");
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.UpdateByID(5, line));
+    ASSERT_EQ(table.RecordCount(), int(before.size()));
+    int changed = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        std::string now = read(int(k) + 1);
+        if (now == before[k])
+            continue;
+        ++changed;
+        EXPECT_EQ(now, line);
+        EXPECT_EQ(TTextTable::RecordId(before[k]), 5);
+    }
+    EXPECT_EQ(changed, 1);
+    // The same pairs as before, whichever record was picked.
+    EXPECT_EQ(ints(idi()), (std::vector<int32_t> {5, 1, 5, 3, 5, 4, 7, 2}));
+}
+
 // Records of a trusted table are cut by the stored offsets, not by searching for line ends, so CR,
 // LF and zero bytes inside them do no harm.
 TEST_F(TextTableTest, TrustedTableKeepsAnyBytesInRecords)
@@ -475,6 +546,7 @@
         EXPECT_EQ(table.RecordCount(), 0);
         EXPECT_EQ(read(1), "");
         EXPECT_FALSE(table.AppendRecord("1\ta"));
+        EXPECT_FALSE(table.UpdateByID(1, "1\ta"));
         EXPECT_EQ(table.FindRecordNo(1), -1);
         EXPECT_EQ(table.GetNewID(100000), -1);
         EXPECT_FALSE(table.RebuildIndex());
@@ -506,7 +578,7 @@
         };
         for (int step = 0; step < 300; ++step) {
             int n = int(model.size());
-            int op = int(random() % 4);
+            int op = int(random() % 5);
             // With 50 ids over 300 steps duplicates are common, and id 0 occurs too.
             int id = int(random() % 50);
             // An empty table leaves nothing to update or delete, so any draw appends.
@@ -524,6 +596,19 @@
                 std::string l = line(id);
                 ASSERT_TRUE(table.UpdateRecord(no, l));
                 model[size_t(no) - 1] = l;
+            } else if (op == 3) {
+                // The id of an existing record, since the one drawn above may belong to none.
+                int known = TTextTable::RecordId(model[random() % unsigned(n)]);
+                // The step number behind it makes this line unlike any other in the table.
+                std::string l = line(known) + std::to_string(step);
+                ASSERT_TRUE(table.UpdateByID(known, l));
+                // Among duplicates the table chooses, so the model looks up which record it was.
+                size_t k = 0;
+                while (k < model.size() && read(int(k) + 1) != l)
+                    ++k;
+                ASSERT_LT(k, model.size()) << "step " << step;
+                ASSERT_EQ(TTextTable::RecordId(model[k]), known) << "step " << step;
+                model[k] = l;
             } else {
                 int no = int(random() % unsigned(n)) + 1;
                 ASSERT_TRUE(table.DeleteRecord(no));
@@ -939,7 +1024,8 @@
         std::string line;
         // Opening still succeeds, and ReadOnly tells that changes will be refused.
         bool read = t.Open() && t.ReadOnly() && t.RecordCount() == 3 && t.ReadByID(2, line) && line == "2\tb";
-        bool refused = !t.UpdateRecord(1, "1\tchanged") && !t.AppendRecord("4\td") && !t.DeleteRecord(1);
+        bool refused = !t.UpdateRecord(1, "1\tchanged") && !t.UpdateByID(2, "2\tchanged") &&
+                       !t.AppendRecord("4\td") && !t.DeleteRecord(1);
         // The exit code carries the result, because a failed expectation in the child would not
         // reach the parent's test.
         _exit(dropped && read && refused ? 0 : 1);
